While the window is busy, list changes of the live log pile up. For a running transfer, every reported status waits separately although the list can only show the newest. The next update then replays the backlog step by step with HttpLock held, walking the planned lines again for each change, and connection threads wait meanwhile. Keep only the newest waiting status of a line, and make the planning cost grow with the lines involved, not with lines times changes. The resulting list, the trimming, the freed records and the update pacing must stay as they are.

PendingChanges is a deque of TLogChange, and one struct serves two unrelated purposes. With Append set it carries a finished line and its record. Without it, it carries a record, the Id at that time and a status text. Both kinds share one queue, so the GUI thread has to replay them in order to find out what the list should look like. That replay happens in PlanLogChanges, whose own comment says that the caller holds HttpLock.

The first cost is in the status updates. UpdateTransferProgress pushes one entry for each status it hands over, so a transfer that moves from 1 to 60 percent between two updates leaves 60 entries behind. PlanLogChanges then takes each of them, searches the plan for the line with that record and builds a new line text through WithStatus. Only the last text reaches the list box, because the plan is applied after the replay has finished.

The second cost is in the appends. For each new line the inner loop visits the plan from the first line it may trim to the end, marks what has to go, moves the remaining entries forward and resizes the vector. It does this even if only one line has to leave. With many waiting lines the work is therefore the number of appends times the number of planned lines. Since the lock is held, every connection thread that needs it waits for all of this.

Neither replay is needed for the result. For statuses, the position in the queue does not matter. An update that stands before the append that trims its line is lost with the line, and one that stands after it finds the record no longer in use. If the line stays, the last text wins, because WithStatus writes the whole status field anew. One remembered text for each line is therefore enough, and it can be applied once the trimming is decided.

For trimming, the argument is about the order of removal. Each append removes the oldest removable lines until the new line fits or nothing removable is left. Later appends only raise the number of lines that must go, and they only add candidates at the end. Whatever an early step removes would thus also be removed by a single calculation over the final total. The Sending and Keep flags cannot change in between, because the whole plan is made under one hold of the lock.

I therefore split the struct. TNewLogLine holds a line and its record, and TLogChanges collects the new lines, a map from record Id to the newest status, and a count. Keying the map by Id rather than by record pointer keeps the protection that the present Id comparison gives: a status left over from an earlier use of a record does not match the Id of the line that uses the record now.

A smaller step would be to keep the deque and search it backwards for an older status of the same record. That would shorten the queue, but it would add a search on the connection thread, under the same lock, and leave the repeated trimming passes alone. Moving PlanLogChanges out of the lock is no option either, because it reads Sending and Keep and clears InUse, and connection threads work on the same records.

The new PlanLogChanges walks once over the present lines followed by the new ones. The variable need starts as ItemHeight times the total number of lines and shrinks by ItemHeight for each trimmed line. The rule for a busy line stays the same: a record that is in use and either Sending or Keep protects its line. Lines up to the selected one are still skipped when LogTrimFromTop is false, through the same value of first.

Two conditions need care. Today trimming runs only inside the Append branch, so a batch of pure status updates never removes a line, even if the list is taller than the client area. The flag trim keeps that by requiring at least one new line. Also, an append never trims its own line, so the newest line survives even in a window too small for one row. The test i + 1 < total protects exactly that last line.

Here is an example for trimming. Take ItemHeight 16, ClientHeight 160, ten idle lines in the list, no selection and five new lines. At present the first append computes 16 * 11 = 176, removes one line and ends at 160, and the other four do the same, which makes five passes over ten planned lines. The new code starts with 16 * 15 = 240 and removes the five oldest lines until need is 160. Both end with five old and five new lines, but the new loop runs 15 times instead of 50.

Here is one for statuses. A line already in the list has the waiting updates "1 %", "2 %" and "3 %". At present the deque holds three entries, and the plan is searched three times before the line ends with "3 %". With the map there is one entry, "3 %", and WithStatus runs once. If the transfer then reaches 100, the stored text is empty, and this still has to clear the field. The code therefore asks whether an entry exists and does not test the text for being empty.

The pacing needs its own count. ApplyLogChanges stores the size of the queue in LastLogApplyChanges, which probably decides how soon the next update may follow. If I stored the number of remaining entries, a single fast transfer would suddenly look like a quiet log and the window would update more often. Made therefore counts each change as it is handed over, including a status that replaces an older one. It also serves as the test for whether there is anything to apply.

ApplyLogChanges now declares the taken changes outside the block that holds the lock, so the strings that were not moved into the plan are freed after the lock is released. PlanLogChanges takes them by non-const reference, since it moves the line texts instead of copying them. DropLogChanges has to reset the lines, the statuses and the count together, and assigning a fresh TLogChanges does that. The headers for std::min and std::deque give way to those for the containers and moves now used.

Tests should compare results, not the internals. I would queue several statuses for one transfer before an update and expect the newest one, including the empty text at the end and an update for a line that is itself still waiting. For trimming I would queue more lines than fit, with a Sending or Keep line and with a selected line among the old ones, and check the remaining order and the InUse flags. A batch with only statuses on an overfull list must remove nothing. What remains unbounded is the number of waiting new lines, which I leave alone because each of them is a separate request or message.

@@ -1,9 +1,9 @@
 // The live request log: line texts, records, the hand-over from connection
 // threads, drawing, the popup menu and the header pane.
-#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "client/LinklistService.h"
 #include "server/HttpCriticalUnit.h"
@@ -18,16 +18,22 @@
 int32_t TimeColumnWidth = 0, AddressColumnWidth = 0, StatusColumnWidth = 0;
 
 namespace {
-// A change of the list made on a connection thread, applied on the GUI thread.
-struct TLogChange {
-  bool Append;         // else: a new status text for the line of Rec
+// A new line for the list and its record, or null when the table was full.
+struct TNewLogLine {
   std::string Line;
   LogHeadRec* Rec;
-  int32_t Id;          // the record's Id when the change was made
-  std::string Status;
+};
+// The changes of the list since the last update, most of them made on
+// connection threads, applied on the GUI thread.
+struct TLogChanges {
+  std::vector<TNewLogLine> Lines;  // to append, oldest first
+  // The newest status text of a line, by the Id of its record. A later text
+  // replaces an earlier one, which the list would never show.
+  std::map<int32_t, std::string> Statuses;
+  size_t Made = 0;  // every change handed over, replaced status texts included
 };
 // Guarded by HttpLock.
-std::deque<TLogChange> PendingChanges;
+TLogChanges PendingChanges;
 // A wake-up is on its way to the GUI thread; later changes ride along with it.
 bool ChangesPosted = false;
 // The record Id each bound connection was given, so that a late call of a
@@ -200,7 +206,8 @@
     rec->RequestHeader = RequestHeader;
     rec->ResponseHeader = ResponseHeader;
   }
-  PendingChanges.push_back({true, line, rec, rec ? rec->Id : 0, std::string()});
+  PendingChanges.Lines.push_back({std::move(line), rec});
+  ++PendingChanges.Made;
   if (OnGuiThread()) ApplyLogChanges();
   else WakeGui();
 }
@@ -214,44 +221,40 @@
   bool Rewritten;
 };
 
-// Plays the changes on a copy of the list: trimming, which frees the records
-// of the lines it removes, the appends and the status rewrites, in the order
-// the changes were made. The caller holds HttpLock; LogBox is not touched.
-std::vector<TPlannedLine> PlanLogChanges(const std::deque<TLogChange>& Changes, int ItemHeight, int ClientHeight,
-                                         int Selected) {
+// Plans the list in one pass over its present lines followed by the new ones:
+// the oldest lines that may go are trimmed until the rest fits, which frees
+// their records, and each line that stays gets its newest status. The texts of
+// the new lines are moved out of Changes. The caller holds HttpLock; LogBox is
+// not touched.
+std::vector<TPlannedLine> PlanLogChanges(TLogChanges& Changes, int ItemHeight, int ClientHeight, int Selected) {
   const TListBox& lb = Form1->LogBox;
+  int have = lb.Count();
+  int total = have + static_cast<int>(Changes.Lines.size());
+  // Only new lines trim the list; status texts alone remove nothing.
+  bool trim = total > have;
+  int need = ItemHeight * total;
+  // Trimming never removes the selected line or a line above it, so the
+  // selection keeps its index.
+  int first = !LogTrimFromTop && Selected >= 0 ? Selected + 1 : 0;
   std::vector<TPlannedLine> plan;
-  plan.reserve(static_cast<size_t>(lb.Count()) + Changes.size());
-  for (int i = 0; i < lb.Count(); ++i) plan.push_back({i, std::string(), static_cast<LogHeadRec*>(lb.Object(i)), false});
-  // Trimming never removes the selected line or a line above it, so the
-  // selection keeps its index while the plan is played.
-  int first = !LogTrimFromTop && Selected >= 0 ? Selected + 1 : 0;
-  for (const TLogChange& c : Changes) {
-    if (c.Append) {
-      int need = ItemHeight * (static_cast<int>(plan.size()) + 1);
-      size_t keep = static_cast<size_t>(std::min<int>(first, static_cast<int>(plan.size())));
-      for (size_t i = keep; i < plan.size(); ++i) {
-        LogHeadRec* r = plan[i].Rec;
-        if (need > ClientHeight && !(r && r->InUse && (r->Sending || r->Keep))) {
-          if (r) r->InUse = false;
-          need -= ItemHeight;
-          continue;
-        }
-        if (keep != i) plan[keep] = std::move(plan[i]);
-        ++keep;
-      }
-      plan.resize(keep);
-      plan.push_back({-1, c.Line, c.Rec, false});
+  plan.reserve(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    TNewLogLine* added = i < have ? nullptr : &Changes.Lines[static_cast<size_t>(i - have)];
+    LogHeadRec* r = added ? added->Rec : static_cast<LogHeadRec*>(lb.Object(i));
+    bool busy = r && r->InUse && (r->Sending || r->Keep);
+    // The newest line always stays.
+    if (trim && i >= first && i + 1 < total && need > ClientHeight && !busy) {
+      if (r) r->InUse = false;
+      need -= ItemHeight;
       continue;
     }
-    if (!c.Rec->InUse || c.Rec->Id != c.Id) continue;  // the line has gone
-    for (TPlannedLine& p : plan) {
-      if (p.Rec != c.Rec) continue;
-      if (p.From >= 0 && !p.Rewritten) p.Line = lb.String(p.From);
-      p.Line = WithStatus(p.Line, c.Status);
-      p.Rewritten = p.From >= 0;
-      break;
-    }
+    plan.push_back({added ? -1 : i, added ? std::move(added->Line) : std::string(), r, false});
+    if (!r || !r->InUse) continue;
+    auto status = Changes.Statuses.find(r->Id);
+    if (status == Changes.Statuses.end()) continue;
+    TPlannedLine& p = plan.back();
+    p.Line = WithStatus(added ? p.Line : lb.String(i), status->second);
+    p.Rewritten = !added;
   }
   return plan;
 }
@@ -300,15 +303,15 @@
   TListBox& lb = Form1->LogBox;
   int ih = lb.ItemHeight(), client = lb.ClientHeight();
   int selected = LogTrimFromTop ? -1 : lb.ItemIndex();
+  TLogChanges changes;  // freed after the lock is given back
   std::vector<TPlannedLine> plan;
   {
     HttpLockHold hold;
     ChangesPosted = false;
-    if (PendingChanges.empty()) return;
+    if (PendingChanges.Made == 0) return;
     LastLogApply = GetTickCount();
-    std::deque<TLogChange> changes;
-    changes.swap(PendingChanges);
-    LastLogApplyChanges = changes.size();
+    std::swap(changes, PendingChanges);
+    LastLogApplyChanges = changes.Made;
     plan = PlanLogChanges(changes, ih, client, selected);
   }
   // The lines that stay, in order; every other line of the list goes.
@@ -329,7 +332,7 @@
 }
 
 void DropLogChanges() {
-  PendingChanges.clear();
+  PendingChanges = TLogChanges{};
   ChangesPosted = false;
   LogApplyTimerSet = false;
   LastLogApplyChanges = 0;
@@ -370,7 +373,8 @@
     if (Conn->Progress >= 100) rec->Sending = false;
     else status = std::to_string(Conn->Progress) + " %";
   }
-  PendingChanges.push_back({false, std::string(), rec, rec->Id, status});
+  PendingChanges.Statuses[rec->Id] = status;
+  ++PendingChanges.Made;
   WakeGui();
 }
 
